The keys of the conversion settings are spelled out twice, once where the record is loaded and again where the controls' values are saved, and the same goes for the output folder and language file keys. If the two spellings of a key ever differ, the program compiles, the user's choice is written, and the next load silently returns the default. Describe each setting in one place, so that loading and saving cannot disagree about its key. Stored keys, values, defaults and write order must stay exactly as they are, so existing settings still load.

LoadSettings and SaveSettings are two halves of one format, but nothing in the code ties them together. The load assigns seven members of ConversionSettings, each with a key literal and a default. The save writes the same seven keys from SettingsTexts, each with the literal typed again, and then writes "OutPath". LoadOutPath has its own copy of "OutPath", and "Language" stands in both LoadLanguageFile and SaveLanguageFile.

The trouble with this arrangement is how it fails. A key is just a string, so the compiler accepts any spelling. The store takes a fallback on every read, so a key that was never written is not an error but an ordinary case. If someone changed "Stop Pos" to "StopPos" in the save only, a user who enters 80 would have "80" stored under the new key, while the load would go on asking for "Stop Pos" and return 100. No message would point to the cause. The present spellings do agree, so this is a weakness of structure and not a wrong result today.

I want one description per setting that both directions use. It needs four facts: the key, the default, the member of ConversionSettings that receives the loaded value, and the member of SettingsTexts that supplies the saved one. Pointers to members express the last two directly, so a small Field template with those four members is enough, and the list of fields can be a compile-time constant.

The smaller remedy would be a named constant for each key, used in both functions. That prevents a misspelling, but a new setting could still be added to the load and forgotten in the save, or the other way round. With a shared list, an entry takes part in both directions as soon as it exists. For the output folder and the language file a constant is sufficient, because each of them is a single text with one read and one write and has no place in the record.

The fields do not all have the same types, which rules out a plain array. The flags are bool on both sides. The positions and the frame dimensions are int in the record and std::string in the controls' values. The frame-size index is int on both sides. I could keep one array per type, but then the save would write type by type, and "Res Index" would no longer sit between "Stop Pos" and "Width". The header says that the values are written in the order the keys are listed, so I keep that order. A std::tuple holds mixed types in one sequence, and std::apply with a comma fold visits them strictly from left to right.

For reading, the record's type selects the parser: two Load overloads send bool fields to ReadFlag and int fields to ReadInt16, and both pass the field's own key and default. Those two readers can stay as they are, and so can the rules for what counts as a usable value. For writing, three StoredText overloads give "1" or "0" for a flag, the decimal digits for the index, and the unchanged string for a typed text. All three match their argument types exactly, so a bool cannot slip into the int version.

The frame-size index has one rule that the other numbers lack: after the 16-bit check it must also be a valid preset. I leave that test in LoadSettings, after the fields are loaded. Moving it into the field description would give every entry a range that just one of them needs. The test now runs after the width and height have been read instead of before, but it touches only ResIndex, so the resulting record is the same.

A stored "Res Index" of "40" shows this. At present ReadInt16 returns 40, the comparison with kFrameSizeCount, which is 16, catches it, and ResIndex becomes kFrameSizeAsSource, which is 15. With the shared list, the int overload of Load puts the same 40 into ResIndex, and the same comparison then replaces it with 15. A stored "Stop Pos" of "80" gives 80 both ways, and an absent one gives 100 both ways.

Saving has to be just as exact, because the texts go into a store that already holds users' settings. Take convertVideo true, convertAudio false, a start of "10", a stop of "80", an index of 14, a width of "640" and a height of "480". Today the seven writes carry "1", "0", "10", "80", "14", "640" and "480", followed by the output folder. The new loop produces the same seven pairs in the same order, and "OutPath" still comes last. A half-typed text such as "12abc" is also still written as typed, since the std::string overload returns its argument untouched.

The public functions keep their signatures, so the callers are unaffected. The main window still loads and saves the language file name through the same two functions, and start-up still passes its default folder to LoadOutPath. The default "English.ini" already stands in just one place and can remain in LoadLanguageFile. The new pieces belong in the unnamed namespace, and the one new header is the standard tuple header.

The language level allows this. The settings header already uses inline constexpr variables, so fold expressions and std::apply are available as well. The field descriptions contain only pointers, numbers and bools, which lets the whole tuple be constexpr. The cost is somewhat denser code in the two public functions, which I consider fair, since the list itself reads almost like a table of the stored format.

A test should pin the format and not the mechanism. A recording store can check the exact sequence of keys and texts that SaveSettings writes. A round trip with values that differ from every default shows that each field comes back in its own member, which would catch a width and height swapped in the list. An empty store should give true, true, 0, 100, 15, 0 and 0, and a stored index of "40" should still read as 15.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "common/number_text.h"
 
@@ -52,46 +53,83 @@
     return common::ToInt16Or(Read(store, key, std::to_string(fallback)), fallback);
 }
 
+// The keys of the two stored texts that are not part of the conversion record.
+constexpr const char* kOutPathKey = "OutPath";
+constexpr const char* kLanguageKey = "Language";
+
+// One setting of the conversion record: its key, the default that an absent or unusable value
+// reads as, and the members that hold it in the record and in the controls' values.
+template <typename Value, typename Text>
+struct Field {
+    const char* key;
+    Value fallback;
+    Value ConversionSettings::*value;
+    Text SettingsTexts::*text;
+};
+
+// The settings of the record, in the order in which their keys are read and written.
+constexpr auto kFields = std::make_tuple(
+    Field<bool, bool>{"Convert Video", true, &ConversionSettings::ConvertVideo,
+                      &SettingsTexts::convertVideo},
+    Field<bool, bool>{"Convert Audio", true, &ConversionSettings::ConvertAudio,
+                      &SettingsTexts::convertAudio},
+    Field<int, std::string>{"Start Pos", 0, &ConversionSettings::StartPos,
+                            &SettingsTexts::startPos},
+    Field<int, std::string>{"Stop Pos", 100, &ConversionSettings::StopPos,
+                            &SettingsTexts::stopPos},
+    Field<int, int>{"Res Index", kFrameSizeAsSource, &ConversionSettings::ResIndex,
+                    &SettingsTexts::resIndex},
+    Field<int, std::string>{"Width", 0, &ConversionSettings::FrameWidth,
+                            &SettingsTexts::frameWidth},
+    Field<int, std::string>{"Height", 0, &ConversionSettings::FrameHeight,
+                            &SettingsTexts::frameHeight});
+
+template <typename Text>
+void Load(ui::SettingsStore& store, const Field<bool, Text>& field, ConversionSettings& settings) {
+    settings.*field.value = ReadFlag(store, field.key, field.fallback);
+}
+
+template <typename Text>
+void Load(ui::SettingsStore& store, const Field<int, Text>& field, ConversionSettings& settings) {
+    settings.*field.value = ReadInt16(store, field.key, field.fallback);
+}
+
+// The text a control's value is stored as; only the frame-size index is written from a number,
+// the other numeric settings are the typed texts.
+std::string StoredText(bool flag) { return flag ? "1" : "0"; }
+std::string StoredText(int index) { return std::to_string(index); }
+std::string StoredText(const std::string& typed) { return typed; }
+
 }  // namespace
 
 void LoadSettings(ui::SettingsStore& store, ConversionSettings& settings) {
-    settings.ConvertVideo = ReadFlag(store, "Convert Video", true);
-    settings.ConvertAudio = ReadFlag(store, "Convert Audio", true);
-    settings.StartPos = ReadInt16(store, "Start Pos", 0);
-    settings.StopPos = ReadInt16(store, "Stop Pos", 100);
-    settings.ResIndex = ReadInt16(store, "Res Index", kFrameSizeAsSource);
+    std::apply([&](const auto&... field) { (Load(store, field, settings), ...); }, kFields);
     // A 16-bit value can still lie past the presets: with a stored 40, the index falls back to the
     // as-source preset.
     if (settings.ResIndex < 0 || settings.ResIndex >= kFrameSizeCount) {
         settings.ResIndex = kFrameSizeAsSource;
     }
-    settings.FrameWidth = ReadInt16(store, "Width", 0);
-    settings.FrameHeight = ReadInt16(store, "Height", 0);
 }
 
 std::string LoadOutPath(ui::SettingsStore& store, const std::string& defaultFolder) {
-    return Read(store, "OutPath", defaultFolder);
+    return Read(store, kOutPathKey, defaultFolder);
 }
 
 void SaveSettings(ui::SettingsStore& store, const SettingsTexts& texts) {
-    Write(store, "Convert Video", texts.convertVideo ? "1" : "0");
-    Write(store, "Convert Audio", texts.convertAudio ? "1" : "0");
-    Write(store, "Start Pos", texts.startPos);
-    Write(store, "Stop Pos", texts.stopPos);
-    // The index is the only numeric field written from a number; the other values are the typed
-    // texts.
-    Write(store, "Res Index", std::to_string(texts.resIndex));
-    Write(store, "Width", texts.frameWidth);
-    Write(store, "Height", texts.frameHeight);
-    Write(store, "OutPath", texts.outPath);
+    std::apply(
+        [&](const auto&... field) {
+            (Write(store, field.key, StoredText(texts.*field.text)), ...);
+        },
+        kFields);
+    Write(store, kOutPathKey, texts.outPath);
 }
 
 std::string LoadLanguageFile(ui::SettingsStore& store) {
-    return Read(store, "Language", "English.ini");
+    return Read(store, kLanguageKey, "English.ini");
 }
 
 void SaveLanguageFile(ui::SettingsStore& store, const std::string& languageFile) {
-    Write(store, "Language", languageFile);
+    Write(store, kLanguageKey, languageFile);
 }
 
 std::string DefaultOutPath(const std::string& homeFolder, bool windows) {
